The checks for damaged collection files repeat the same long German report sentences in case after case, and the cut positions repeat the sums over the 28 bytes before the first record and the 386 bytes of a record. A reader must compare whole sentences to find the one number that differs, and a new wording would have to be changed in many cases. Please state the cut-short reason, the two hints about the 500-record limit and the cut arithmetic once each. Each case must still expect exactly the same bytes and texts.

The case tables in these tests pair a spoiled file with the exact German text that the report must contain. That is the right kind of check, but the expected texts are long and nearly identical. The sentence that begins with "abgeschnitten bei Datensatz" stands in eight expectations: three times as a reason on its own, once in the table for 501 records, and four times in the table where the announced count exceeds the records. Between them only the record number, the announced count and the words for what the program keeps differ.

The two hints have the same problem on a smaller scale. The hint that the program loads only the first 500 records is spelled out four times, and the hint that the file is cut off at a record behind the limit three times. Several of these literals also break in the middle of a sentence to respect the line width, and not always at the same word. Comparing the check text with the info text of one case therefore means joining the pieces in one's head first.

The cut positions are the other repeated knowledge. The sizes 28 + 385, 28 + 386 + 10, 28 + 2 * 386 and 28 + 499 * 386 + 1 all apply one rule, namely 28 bytes before the first record and 386 bytes for each record. The first of them even hides the rule, because 385 is a record less one byte. The comments above the tables repeat the same sums in order to explain them.

I want one function for the position and one for each shared sentence. EndOfRecords takes a number of records and returns the size of a file without state that ends exactly behind them. A case then says what it means: EndOfRecords(1) - 1 lacks the last byte of record 1, and EndOfRecords(499) + 1 leaves a single byte of record 500. The results are the same as before. The first expression is 28 + 386 - 1 = 413, which equals 28 + 385, and the second is 28 + 192614 + 1 = 192643, which equals 28 + 499 * 386 + 1.

The program's headers already have HeaderSizeWithoutState with the value 28 and TArticle::Size with the value 386, and using them would be shorter. I keep the numbers written out in the test, because the expectations should not follow the program if one of its constants changes by mistake. The fixture writer follows the same principle and lays out its bytes without trusting the code under test. A static_assert that three records end at 1186 pins the formula at compile time, so a slip in the new function cannot quietly move every cut at once.

CutShortReason takes the record, the announced count and the kept part as text. I could compute the kept part from the record number, since the program keeps one record fewer than the one it stops at. German, however, needs three forms here: "keinen Datensatz", "den ersten Datensatz" and "die ersten 2 Datensätze". Choosing between them in the test would mean a branch that probably mirrors the one in the report code, and a shared misunderstanding could then pass unnoticed. So each case keeps spelling out these words, and the function only supplies the fixed frame around them.

For the same reason I do not build the sentences with RecordCountText or compare one report function against RefusalReason. Either would make the program's output its own expectation. The new functions contain only literals and decimal numbers from std::to_string, so they remain an independent statement of what the user should read.

The punctuation around the reason has to stay outside the function. In the first table the reason stands alone. In the check report it follows "nicht ladbar: " and ends with a line break, while in the info report it follows "Hinweis: " and ends with a full stop and a line break. If CutShortReason added any of this, at least one use would have to strip it again. The two hints are different: each is a complete line wherever it is used, so OverLimitHint and UnreadGapHint include the leading word and the line break.

The case with 600 announced and 300 present shows the effect. Today its check text is a literal in two pieces that names record 301 of 600 and the first 300 records, and its info text is the same sentence broken at another word. With the change both call CutShortReason(301, 600, "die ersten 300 Datensätze"), which yields "abgeschnitten bei Datensatz 301 von 600 (das Programm meldet einen Ladefehler und behält die ersten 300 Datensätze)". The surrounding literals add the path and verdict in one case and the count line in the other, so both expected strings match the present ones character for character.

For 600 announced and 550 present, the check text becomes the line "f.zbc: ladbar, 500 Datensätze" followed by OverLimitHint(600) and UnreadGapHint(551). The info text is the count line followed by the same two calls. It is now obvious that both reports carry the same hints in the same order and differ only in their first line, which is hard to see when four long literals stand below one another.

I leave the remaining header texts as literals, for instance the one saying that the file ends before the number of records. Their explanations differ from fault to fault, so a function would save only a short prefix and make the messages harder to search for. The cut at 27 bytes also stays a plain number, because it lies inside the header and has nothing to do with the size of a record.

There is a cost to sharing: a typing error in one of the new functions makes several cases fail together. That is acceptable, because the tables trace the name of each case, and a failure across all cut files points straight at the shared sentence. The comments that spell out the old sums have to change along with the cases, and the introduction at the top should say where the layout and the shared texts now live. No case disappears and no expected string becomes a partial match, so these tables remain as strict as they are today.

@@ -3,8 +3,9 @@
  * reason and the report texts that follow. GoodFile makes a loadable file, With and Cut spoil a
  * copy of it, and Scan turns the bytes into the result from which LoadVerdict, RefusalReason,
  * CheckReport and InfoReport draw. The expected numbers rest on a layout of 28 bytes before the
- * first record and 386 bytes for a record. A central rule is the limit of 500 records: damage
- * behind it leaves a file loadable.
+ * first record and 386 bytes for a record, which EndOfRecords turns into offsets. CutShortReason,
+ * OverLimitHint and UnreadGapHint hold the sentences that several cases expect. A central rule is
+ * the limit of 500 records: damage behind it leaves a file loadable.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,36 @@
 
 TCollectionScan Scan(const Bytes& bytes) { return ScanCollection(std::span<const uint8_t>(bytes)); }
 
+// The size of a file without state that ends exactly behind the given number of records. The
+// numbers are written out here rather than taken from the program's headers.
+constexpr size_t EndOfRecords(size_t records) { return 28 + records * 386; }
+static_assert(EndOfRecords(3) == 1186);
+
+// The reason given when the program stops at record, the first one that is not there whole. What it
+// keeps is worded by each case, since German has a form of its own for none, one and several.
+std::string CutShortReason(size_t record, size_t count, const std::string& kept) {
+  return "abgeschnitten bei Datensatz " + std::to_string(record) + " von " + std::to_string(count) +
+         " (das Programm meldet einen Ladefehler und behält " + kept + ")";
+}
+
+// The whole line about a count above the limit.
+std::string OverLimitHint(size_t count) {
+  return "Hinweis: von " + std::to_string(count) + " Datensätzen lädt das Programm nur die ersten 500.\n";
+}
+
+// The whole line about a cut at record, behind the limit.
+std::string UnreadGapHint(size_t record) {
+  return "Hinweis: ab Datensatz " + std::to_string(record) +
+         " ist die Datei abgeschnitten; so weit liest das Programm nicht.\n";
+}
+
 // Offsets in a file without state: header 0..18, field count 19, the
 // capacities 20..25, the count 26..27, records from 28.
 TEST(CollectionCheckTest, EachFaultGetsItsVerdictAndReason) {
   // The cuts sit right at the borders. 5 bytes still match the start of the name, so the file
   // counts as damaged and not as foreign, unlike the empty one. 27 bytes hold half of the count.
-  // 28 + 385 lacks one byte of record 1, and 28 + 2 * 386 ends exactly behind record 2, so record
-  // 3 is the one reported.
+  // EndOfRecords(1) - 1 lacks one byte of record 1, and EndOfRecords(2) ends exactly behind record
+  // 2, so record 3 is the one reported.
   const struct {
     const char* Name;
     Bytes File;
@@ -71,12 +95,12 @@
        "Dateikopf beschädigt: die Zahl der Felder ist nicht 6"},
       {"ends in the field table", Cut(GoodFile(), 27), TLoadVerdict::DamagedHeader,
        "Dateikopf beschädigt: die Datei endet vor der Zahl der Datensätze"},
-      {"ends inside the first record", Cut(GoodFile(), 28 + 385), TLoadVerdict::CutShort,
-       "abgeschnitten bei Datensatz 1 von 3 (das Programm meldet einen Ladefehler und behält keinen Datensatz)"},
-      {"ends inside the second record", Cut(GoodFile(), 28 + 386 + 10), TLoadVerdict::CutShort,
-       "abgeschnitten bei Datensatz 2 von 3 (das Programm meldet einen Ladefehler und behält den ersten Datensatz)"},
-      {"one record short", Cut(GoodFile(), 28 + 2 * 386), TLoadVerdict::CutShort,
-       "abgeschnitten bei Datensatz 3 von 3 (das Programm meldet einen Ladefehler und behält die ersten 2 Datensätze)"},
+      {"ends inside the first record", Cut(GoodFile(), EndOfRecords(1) - 1), TLoadVerdict::CutShort,
+       CutShortReason(1, 3, "keinen Datensatz")},
+      {"ends inside the second record", Cut(GoodFile(), EndOfRecords(1) + 10), TLoadVerdict::CutShort,
+       CutShortReason(2, 3, "den ersten Datensatz")},
+      {"one record short", Cut(GoodFile(), EndOfRecords(2)), TLoadVerdict::CutShort,
+       CutShortReason(3, 3, "die ersten 2 Datensätze")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -104,8 +128,8 @@
 
 TEST(CollectionCheckTest, BeyondFiveHundredOnlyTheFirstFiveHundredCount) {
   // Dropping the last byte damages record 501, which lies behind the limit, so the verdict stays
-  // Loadable and only a hint is added. 28 + 499 * 386 + 1 leaves a single byte of record 500, and
-  // that one is needed.
+  // Loadable and only a hint is added. EndOfRecords(499) + 1 leaves a single byte of record 500,
+  // and that one is needed.
   const Bytes file = GoodFile(501);
   const struct {
     const char* Name;
@@ -113,14 +137,11 @@
     TLoadVerdict Verdict;
     std::string Report;
   } cases[] = {
-      {"501 records", file, TLoadVerdict::Loadable,
-       "f.zbz: ladbar, 500 Datensätze\nHinweis: von 501 Datensätzen lädt das Programm nur die ersten 500.\n"},
+      {"501 records", file, TLoadVerdict::Loadable, "f.zbz: ladbar, 500 Datensätze\n" + OverLimitHint(501)},
       {"cut inside record 501, which the program never reads", Cut(file, file.size() - 1), TLoadVerdict::Loadable,
-       "f.zbz: ladbar, 500 Datensätze\nHinweis: von 501 Datensätzen lädt das Programm nur die ersten 500.\n"
-       "Hinweis: ab Datensatz 501 ist die Datei abgeschnitten; so weit liest das Programm nicht.\n"},
-      {"cut inside record 500", Cut(file, 28 + 499 * 386 + 1), TLoadVerdict::CutShort,
-       "f.zbz: nicht ladbar: abgeschnitten bei Datensatz 500 von 501 (das Programm meldet einen Ladefehler und "
-       "behält die ersten 499 Datensätze)\n"},
+       "f.zbz: ladbar, 500 Datensätze\n" + OverLimitHint(501) + UnreadGapHint(501)},
+      {"cut inside record 500", Cut(file, EndOfRecords(499) + 1), TLoadVerdict::CutShort,
+       "f.zbz: nicht ladbar: " + CutShortReason(500, 501, "die ersten 499 Datensätze") + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -148,20 +169,14 @@
     std::string Info;  // the lines of info from "Datensätze:" on
   } cases[] = {
       {"600 announced, 300 there", file(300, 600),
-       "f.zbc: nicht ladbar: abgeschnitten bei Datensatz 301 von 600 (das Programm meldet einen Ladefehler und "
-       "behält die ersten 300 Datensätze)\n",
-       "Datensätze:    600\nHinweis: abgeschnitten bei Datensatz 301 von 600 (das Programm meldet einen Ladefehler "
-       "und behält die ersten 300 Datensätze).\n"},
+       "f.zbc: nicht ladbar: " + CutShortReason(301, 600, "die ersten 300 Datensätze") + "\n",
+       "Datensätze:    600\nHinweis: " + CutShortReason(301, 600, "die ersten 300 Datensätze") + ".\n"},
       {"600 announced, 550 there", file(550, 600),
-       "f.zbc: ladbar, 500 Datensätze\nHinweis: von 600 Datensätzen lädt das Programm nur die ersten 500.\n"
-       "Hinweis: ab Datensatz 551 ist die Datei abgeschnitten; so weit liest das Programm nicht.\n",
-       "Datensätze:    600\nHinweis: von 600 Datensätzen lädt das Programm nur die ersten 500.\n"
-       "Hinweis: ab Datensatz 551 ist die Datei abgeschnitten; so weit liest das Programm nicht.\n"},
+       "f.zbc: ladbar, 500 Datensätze\n" + OverLimitHint(600) + UnreadGapHint(551),
+       "Datensätze:    600\n" + OverLimitHint(600) + UnreadGapHint(551)},
       {"10 announced, 3 there", file(3, 10),
-       "f.zbc: nicht ladbar: abgeschnitten bei Datensatz 4 von 10 (das Programm meldet einen Ladefehler und "
-       "behält die ersten 3 Datensätze)\n",
-       "Datensätze:    10\nHinweis: abgeschnitten bei Datensatz 4 von 10 (das Programm meldet einen Ladefehler und "
-       "behält die ersten 3 Datensätze).\n"},
+       "f.zbc: nicht ladbar: " + CutShortReason(4, 10, "die ersten 3 Datensätze") + "\n",
+       "Datensätze:    10\nHinweis: " + CutShortReason(4, 10, "die ersten 3 Datensätze") + ".\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
